A mistyped `dialog` statement often stops the scenario with a message about the wrong thing. `dialog clik` is reported as having too few words, and `dialog clik OK` as having a bad control number, although the action itself is unknown. A bad width in `dialog size` and a bad command in `dialog menu` are called controls, and a bad tab index is called a row. An unknown action should always be reported as such, missing words should come before complaints about a number, and these messages should name what the word stands for. Statements that work today must queue the same actions.

`Scenario::Dialog` reads the action from `s.words[1]` and handles `ok`, `cancel` and `close` at once, because they need nothing more. Whatever else the second word says then goes through two general checks: `Need(s, 3)` and `ControlNumber` on the third word. Only after them does the function compare the action with the names it knows, and the message "unbekannte Dialogaktion " stands at the very end.

That order is the cause of the misleading messages. An unknown action reaches the final `Fail` only when it happens to be followed by a valid number. `dialog clik 116` is answered correctly with "unbekannte Dialogaktion " and `clik`. `dialog clik` has two words, so it stops at `Need(s, 3)` with a complaint about the word count. `dialog clik OK` passes that check and stops at "kein Steuerelement: " with `OK`, which sends the author looking at the wrong word.

The second weakness is that the third word is always called a control, whatever the action. For `size` the variable `control` holds the width, and for `menu` it holds the command of the menu. `dialog size breit 600` therefore fails with "kein Steuerelement: " and `breit`, although that statement names no control. The branch shared by `doubleclick` and `tab` does the same with the fourth word: `dialog tab 102 x` complains "keine Zeile: " about a word that should be the index of a tab.

The third point is the word count. The actions that need four words each repeat `Need(s, 4)` in their own branch, after the third word has already been judged. With `dialog type 1O4`, where a letter O has slipped in and the text is missing, the author first reads about the control, corrects it, and only then learns that the statement is too short. Checking the full count first reports the incomplete form before any detail of it.

All three points come from the function not knowing, at the start, which action it has and what that action needs. I therefore want one small table of the actions, holding the name, the number of words and the message for a third word that is no number. `Dialog` looks the action up first and fails with the existing text if it is absent. It then calls `Need` once with the count from the table, and the repeated checks in the branches become superfluous.

Moving the final `Fail` to the top behind a long comparison of names would cure the unknown action alone. It would list the names a second time without carrying the word counts or the messages, so the same function would need another chain of conditions for those. The opposite extreme is a table that also builds each `UserAction` through a function pointer. The actions take quite different operands, namely nothing, a number, two numbers, a text or a list of rows, so such builders would need a common signature that fits none of them well. The branches that queue the actions are readable as they are, and I leave them in place.

Most actions do name a control in the third word, so "kein Steuerelement: " becomes the default of the table's message field. Only `menu` and `size` override it, with "kein Befehl: " and "keine Breite: ". The default also means that the field is never a null pointer, even for `ok`, `cancel` and `close`, which never use it. This matters because `Fail` takes a `std::string`, and constructing one from a null pointer would be undefined behaviour.

The index of a tab stays a matter of its branch, since only `doubleclick` and `tab` share that code. A choice between "keine Registerkarte: " and "keine Zeile: " at the point of failure is enough. A second message column would be empty for nearly every action in the table.

Once the lookup has passed, `select` is the only action left at the end of the function, so its code no longer needs a condition or a fallback after it. The price is a rule for whoever adds an action later: a name entered in the table without a branch of its own would be treated as `select`. I accept that, but I state the rule in comments at the table and at the end of the function. Keeping an unreachable second copy of the unknown-action message would be the alternative, and it would suggest a case that cannot occur.

The accesses to `s.words` stay safe. Every action that reaches the control number has a count of at least 3 in the table, so `s.words[2]` exists. The actions that read `s.words[3]` have a count of 4: `size`, `expand`, `node`, `nodedoubleclick`, `choose`, `type`, `doubleclick` and `tab`. `select` also has 4, so its loop from index 3 still finds at least one row. Surplus words after a complete statement are treated as before, because `Need` only objects to too few.

For correct statements the result is unchanged. `dialog size 800 600` has four words, finds its entry, reads 800 and 600 and queues the same `Resize`. `dialog select 108 0 2` queues `Select` with rows 0 and 2 as it does now. Only statements that already stop the scenario get a different message, and they still stop it. A scenario test that pins one of the old misleading texts would have to follow, which still has to be checked, though I think such a test is unlikely.

A test should pin the messages by their cause. `dialog clik`, `dialog clik OK` and `dialog clik 116` should all give the unknown action with `clik`. `dialog size breit 600` should give "keine Breite: " with `breit`, `dialog menu x` should give "kein Befehl: " with `x`, and `dialog tab 102 x` should give "keine Registerkarte: " with `x`, while `dialog doubleclick 101 x` keeps "keine Zeile: ". `dialog type 1O4` should report the missing word, and `dialog type 1O4 "10.000"` should still name `1O4` as no control. One valid statement for each action guards against a wrong count in the table.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// An action of the statement: its name, the words the statement needs at least ("dialog" and the
+// name among them) and the message for a third word that is no number. An action entered here
+// needs its branch in Scenario::Dialog, too.
+struct DialogVerb {
+  const char* name;
+  std::size_t words;
+  const char* noNumber = "kein Steuerelement: ";
+};
+
+constexpr DialogVerb kDialogVerbs[] = {
+    {"ok", 2},
+    {"cancel", 2},
+    {"close", 2},
+    {"menu", 3, "kein Befehl: "},
+    {"size", 4, "keine Breite: "},
+    {"click", 3},
+    {"tick", 3},
+    {"untick", 3},
+    {"expand", 4},
+    {"node", 4},
+    {"nodedoubleclick", 4},
+    {"choose", 4},
+    {"type", 4},
+    {"doubleclick", 4},
+    {"tab", 4},
+    {"select", 4},
+};
+
+// The action of that name; null for none.
+const DialogVerb* FindDialogVerb(const std::string& name) {
+  for (const DialogVerb& verb : kDialogVerbs) {
+    if (name == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 bool ControlNumber(const std::string& word, int& number) {
   char* end = nullptr;
   long value = std::strtol(word.c_str(), &end, 10);
@@ -40,6 +76,9 @@
 bool Scenario::Dialog(const Statement& s) {
   if (!Need(s, 2)) return false;
   const std::string& verb = s.words[1];
+  const DialogVerb* known = FindDialogVerb(verb);
+  if (!known) return Fail("unbekannte Dialogaktion ", verb);
+  if (!Need(s, known->words)) return false;
   if (verb == "ok" || verb == "cancel" || verb == "close") {
     UserActions::Instance().Queue(verb == "ok"       ? PressOk()
                                   : verb == "cancel" ? PressCancel()
@@ -47,15 +86,13 @@
     return true;
   }
   int control = 0;
-  if (!Need(s, 3)) return false;
-  if (!ControlNumber(s.words[2], control)) return Fail("kein Steuerelement: ", s.words[2]);
+  if (!ControlNumber(s.words[2], control)) return Fail(known->noNumber, s.words[2]);
   if (verb == "menu") {
     UserActions::Instance().Queue(kvi::ChooseMenu(control));
     return true;
   }
   if (verb == "size") {
     int height = 0;
-    if (!Need(s, 4)) return false;
     if (!ControlNumber(s.words[3], height)) return Fail("keine Höhe: ", s.words[3]);
     UserActions::Instance().Queue(kvi::Resize(control, height));
     return true;
@@ -66,7 +103,6 @@
     return true;
   }
   if (verb == "expand" || verb == "node" || verb == "nodedoubleclick") {
-    if (!Need(s, 4)) return false;
     std::string path = FromUtf8(s.words[3]);
     UserActions::Instance().Queue(verb == "expand" ? kvi::ExpandNode(control, std::move(path))
                                   : verb == "node"
@@ -75,32 +111,29 @@
     return true;
   }
   if (verb == "choose" || verb == "type") {
-    if (!Need(s, 4)) return false;
     std::string text = FromUtf8(s.words[3]);
     UserActions::Instance().Queue(verb == "choose" ? kvi::Choose(control, text)
                                                    : kvi::Type(control, text));
     return true;
   }
   if (verb == "doubleclick" || verb == "tab") {
-    if (!Need(s, 4)) return false;
     int index = 0;
-    if (!ControlNumber(s.words[3], index)) return Fail("keine Zeile: ", s.words[3]);
+    if (!ControlNumber(s.words[3], index)) {
+      return Fail(verb == "tab" ? "keine Registerkarte: " : "keine Zeile: ", s.words[3]);
+    }
     UserActions::Instance().Queue(verb == "tab" ? kvi::ChooseTab(control, index)
                                                 : kvi::DoubleClick(control, index));
     return true;
   }
-  if (verb == "select") {
-    if (!Need(s, 4)) return false;
-    std::vector<int> rows;
-    for (std::size_t i = 3; i < s.words.size(); ++i) {
-      int row = 0;
-      if (!ControlNumber(s.words[i], row)) return Fail("keine Zeile: ", s.words[i]);
-      rows.push_back(row);
-    }
-    UserActions::Instance().Queue(kvi::Select(control, std::move(rows)));
-    return true;
+  // Only "select" is left: every other action of the table has its branch above.
+  std::vector<int> rows;
+  for (std::size_t i = 3; i < s.words.size(); ++i) {
+    int row = 0;
+    if (!ControlNumber(s.words[i], row)) return Fail("keine Zeile: ", s.words[i]);
+    rows.push_back(row);
   }
-  return Fail("unbekannte Dialogaktion ", verb);
+  UserActions::Instance().Queue(kvi::Select(control, std::move(rows)));
+  return true;
 }
 
 }  // namespace kvi::host
